The airport picture tests don't say what the box shows when an airport's own readable bitmap appears in or disappears from Images/ while the window is loaded. They also don't check that a missing bitmap of the second airport is logged under that airport's code. Please cover these cases, log lines included, because the window stays loaded for the whole run and pictures can change under it.

The main window loads at start and stays loaded for the whole run, so its picture box outlives many drawings of the chart. AfficherImage takes the airport's idx as text. It shows that airport's bitmap from Images/ under the current folder, or the common picture with a log line. The test that ends by expecting three NotFound lines pins the repeated logging while the bitmap stays missing. That says nothing about a readable bitmap arriving between two drawings, or about one that goes away after it has been shown. The only shared expected log text, NotFound, is also tied to Images/LFPB.BMP, so a message that always named the first airport would satisfy it.

I add three cases beside that test, since they extend the same question of what each drawing does. Two of them go through TracerCourbe, because the chart drawing is how the picture is refreshed in normal use. The third calls AfficherImage with "2", which selects the second airport without moving the selection in List1 and so keeps the chart out of the check. For its log text I add NotFoundHeathrow next to NotFound. Turning NotFound into a function of the code would also work, but it would touch every existing use for the sake of one more airport.

In the first case Images/ has no LFPB.BMP at loading, so the pixel is blue and NotFound is logged once. After a green bitmap is saved and the chart is drawn, the pixel must be green and the count must still be 1. If the result of the first lookup were kept, the pixel would stay blue. The existing count of 3 can't detect that, because the file is missing throughout that test. The second case is the reverse: it starts green with a count of 0, the file is removed, and the next drawing must give blue and a count of 1. This proves that the common picture really replaces one already shown.

In the third case LFPB.BMP exists and EGLL.BMP doesn't. Loading shows green, then asking for "2" must show blue, with one line for Images/EGLL.BMP and none for Images/LFPB.BMP. Checking both counts matters: the first proves that the right name is logged, and the second proves that the first airport isn't blamed. The green check before the call also ensures that the blue pixel comes from the fallback and not from the picture shown at loading.

The program itself doesn't change, so these cases describe behaviour that it should already have. I assert the QFile::remove result, so that a failed removal stops the test at its cause and not at a misleading colour. I leave out what the box shows after a failed load, because the declared behaviour only says that the failure reaches the caller.

@@ -27,6 +27,8 @@
 
 // This is the log text expected when LFPB has no bitmap of its own.
 const QString NotFound = QStringLiteral("File Not Found: Images/LFPB.BMP");
+// The same for EGLL, the airport of idx 2.
+const QString NotFoundHeathrow = QStringLiteral("File Not Found: Images/EGLL.BMP");
 
 }  // namespace
 
@@ -47,6 +49,37 @@
     form.TracerCourbe();
     form.TracerCourbe();
     EXPECT_EQ(LogCount(NotFound), 3);
+}
+
+// The file is looked for at every drawing, so a bitmap added while the form is loaded is taken up.
+TEST_F(AirportPicture, ABitmapAddedAfterLoadingIsShownByTheNextDrawing) {
+    Form1& form = Form();
+    ASSERT_EQ(Shown(form), QColor(Qt::blue));
+    SaveBitmap(QStringLiteral("Images/LFPB.BMP"), Qt::green);
+    form.TracerCourbe();
+    EXPECT_EQ(Shown(form), QColor(Qt::green));
+    EXPECT_EQ(LogCount(NotFound), 1);  // the line of the loading alone
+}
+
+TEST_F(AirportPicture, ABitmapRemovedAfterLoadingGivesWayToTheCommonPicture) {
+    SaveBitmap(QStringLiteral("Images/LFPB.BMP"), Qt::green);
+    Form1& form = Form();
+    ASSERT_EQ(Shown(form), QColor(Qt::green));
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Images/LFPB.BMP")));
+    form.TracerCourbe();
+    EXPECT_EQ(Shown(form), QColor(Qt::blue));
+    EXPECT_EQ(LogCount(NotFound), 1);
+}
+
+// The log names the bitmap of the airport asked for, not that of the airport shown before.
+TEST_F(AirportPicture, AnotherAirportsMissingBitmapIsLoggedUnderItsOwnCode) {
+    SaveBitmap(QStringLiteral("Images/LFPB.BMP"), Qt::green);
+    Form1& form = Form();
+    ASSERT_EQ(Shown(form), QColor(Qt::green));
+    form.AfficherImage(QStringLiteral("2"));
+    EXPECT_EQ(Shown(form), QColor(Qt::blue));
+    EXPECT_EQ(LogCount(NotFoundHeathrow), 1);
+    EXPECT_EQ(LogCount(NotFound), 0);
 }
 
 // A code stored as 'lfpb' is written into the logged file name in lower case.
